The addresses given to the mail server are not always the ones the mail holds. A character that Windows-1252 lacks becomes "?", so "łukasz@example.org" is announced as "?ukasz@example.org", which is a different mailbox. Blanks around an address are sent inside the angle brackets, where a server may reject them.

Transmit should announce the sender and every recipient without surrounding blanks. If any of these addresses cannot be converted without loss, it should refuse the mail before anything is sent, answering false with InvalidMessage and naming the addresses concerned. A mail without recipients should still report NoRecipient.

Transmit converts each address with WideToAnsi and puts the result between the angle brackets of MAIL FROM or RCPT TO. WideToAnsi is lossy by design: a character outside Windows-1252 comes back as "?". It can report how many characters were replaced through an optional second argument, but neither call here passes one. The loss therefore goes unnoticed, and the operation starts as if the address were intact.

For display text a "?" is an annoyance, but in an envelope address it changes the meaning. With the recipient "łukasz@example.org", the present lines store "?ukasz@example.org" and later announce that mailbox. The server may answer that the user is unknown, which puzzles someone who sees a correct address in the settings. It may also accept the address, and then the mail goes somewhere nobody intended. The sender has the same problem, because its converted address goes straight into the MAIL FROM command.

The blanks are a second way to announce a wrong address. The loop skips a recipient when IsEmpty says so, and IsEmpty trims before it looks. The address that passes this check is then converted untrimmed, so " anna@example.org " is stored with both blanks and ends up as "< anna@example.org >". Strict servers probably answer that with a syntax error. Trimming for the emptiness check but not for the command is inconsistent, and blanks at the ends are almost certainly leftovers of typing.

Both faults come from the same conversion, so I want one place that turns a CSMTPAddress into its envelope form. A small file-local function, EnvelopeAddress, trims the address, converts it and returns whether every character survived. The sender and the recipients both go through it, so the two commands cannot drift apart. It needs no new member and no change to the class declaration.

For an address that does not survive, I refuse the whole mail rather than skip the recipient. Skipping would send the mail to some of its recipients and report success, which hides the fault again. Sending the address as UTF-8 is not an option either: a server has to offer that as an extension, and the dialogue introduces itself with plain HELO. A refusal before Start fits the checks already there, which turn away a mail with a line break or without a recipient while nothing has reached the server.

The reason is Error::InvalidMessage, since the mail itself needs correcting and not the connection. Its comment in the header speaks only of line breaks, so that wording can be widened later, but the value is the closest one the enum offers. The response text lists every address that cannot be sent, as it was entered, so that a user with several wrong entries can mend them together. The text is plain English, because I know of no string-table entry for this case and do not want to assume one.

The order of the checks needs care. Today a mail that passes the line-break check and whose recipients are all empty gets NoRecipient, whatever its sender looks like, and I want to keep that. The loop therefore still appends every recipient that is not empty, including one that lost characters, and records the lossy ones in a separate list. The recipients.empty() check then behaves as before, and only after it do I convert the sender and look at the list. A mail whose single recipient is "łukasz@example.org" thus reports InvalidMessage and not NoRecipient, which would be misleading.

Ordinary addresses keep their exact bytes. "anna@example.org" has nothing to trim and nothing to replace, so its command is the same as now. A real "?" in an address is not counted as a replacement, because the decision rests on the count from WideToAnsi and not on a search for that character. Letters that Windows-1252 does hold, such as "ö", are converted without loss and still go to the server as they do today. An empty sender still gives "MAIL FROM:<>", and a sender made only of blanks now gives the same.

Trimming cannot hide a line break at the end of an address, although trimmed() would remove one. HasLineBreak is asked first and covers the recipients and the sender, so such a mail is refused before any address is converted. Callers already handle a false return from Transmit, and the trigger mail page tests for it, so the new refusal arrives on a path that exists. What they will notice is that such a mail no longer starts an operation and posts no result message.

A test should send " anna@example.org " and expect "RCPT TO:<anna@example.org>" at the server, with the same check for the sender. Another should use "łukasz@example.org" once as sender and once as BCC recipient beside a valid TO recipient. It should expect false, InvalidMessage, the address in GetLastCommandResponse and no command at the server. A last one should pair an unsendable sender with no recipients and expect NoRecipient, which pins the order of the checks.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -72,6 +73,19 @@
         text = ConvertToWide(reply);
         return true;
     }
+}
+
+// The address as MAIL FROM and RCPT TO carry it: narrow, and without the blanks around it, which
+// are no part of the mailbox. False when a character was lost on the way: the "?" in its place
+// would name another mailbox, so the result must not be sent.
+bool EnvelopeAddress(const CSMTPAddress &address, QByteArray &narrow)
+{
+    // Example: " anna@example.org " yields "anna@example.org" and true. An address with a letter
+    // that Windows-1252 does not hold yields a "?" for that letter and false. A "?" that the
+    // address itself holds is not counted.
+    int replaced = 0;
+    narrow = WideToAnsi(address.m_sEmailAddress.trimmed(), &replaced);
+    return replaced == 0;
 }
 
 QByteArray HeloCommand()
@@ -172,17 +186,34 @@
     if (message.HasLineBreak())
         return Refuse(Error::InvalidMessage, TranslateText(kLineBreakRefused));
     std::vector<QByteArray> recipients;
+    // The addresses that cannot be sent as they are, in the form they were entered.
+    QStringList unsendable;
     // BCC addresses go only into RCPT TO commands; the header that the message builds names TO and
     // CC alone.
     for (int kind : {CSMTPMessage::TO, CSMTPMessage::CC, CSMTPMessage::BCC}) {
         for (int i = 0; i < message.GetNumberOfRecipients(kind); ++i) {
             const CSMTPAddress address = message.GetRecipient(i, kind);
-            if (!address.IsEmpty())
-                recipients.push_back(WideToAnsi(address.m_sEmailAddress));
+            if (address.IsEmpty())
+                continue;
+            // An unsendable recipient is counted as well, so that a mail with no other one is not
+            // refused for having no recipient.
+            QByteArray recipient;
+            if (!EnvelopeAddress(address, recipient))
+                unsendable.append(address.m_sEmailAddress);
+            recipients.push_back(recipient);
         }
     }
     if (recipients.empty())
         return Refuse(Error::NoRecipient, TranslateText(kNoRecipient));
+    QByteArray sender;
+    if (!EnvelopeAddress(message.m_From, sender))
+        unsendable.prepend(message.m_From.m_sEmailAddress);
+    // One such address refuses the whole mail: leaving it out would report success for a mail that
+    // did not go to everyone it names.
+    if (!unsendable.isEmpty()) {
+        return Refuse(Error::InvalidMessage, QStringLiteral("Address with characters that cannot be sent: %1")
+                                                 .arg(unsendable.join(QStringLiteral(", "))));
+    }
 
     Start(TransmitOperation, window, messageId);
     m_recipients = std::move(recipients);
@@ -190,7 +221,7 @@
     // The whole mail is built and dated now, and it ends with the line holding the single dot that
     // closes DATA. Later changes to the message do not reach this transmission.
     m_data = message.BuildData(QDateTime::currentDateTime()) + "\r\n.\r\n";
-    Send(Step::MailFrom, "MAIL FROM:<" + WideToAnsi(message.m_From.m_sEmailAddress) + ">\r\n");
+    Send(Step::MailFrom, "MAIL FROM:<" + sender + ">\r\n");
     return true;
 }
 
